The FFT tests say in their opening comment that a round trip alone cannot pin down the sign of the exponent or the scaling. Yet a round trip is all that runs at 32768 points, the largest analysis size. The known tone is tried at 32 points only, and it looks at bins 3 and 29 and ignores the rest. Please check both directions against the DFT definition at the largest size too, at a representative set of bins, and have the tone test cover that size and every other bin. The run should stay quick.

The header comment of this file already states the principle I need. A round trip shows that the two directions undo each other, but it does not show that either one computes the right thing. The sign of the exponent and the scaling have to come from somewhere else, namely the direct DFT sum and the tone with a known bin.

The trouble is where those stronger checks run. The parameterised comparison with the definition takes orders 0, 1, 2, 3, 6 and 9, so it stops at 512 points. The tone test builds order 5, which is 32 points. Order 15, which is 32768 points, appears only in RoundTripRestoresTheLargestAnalysisSize, and that is the one kind of check the header calls insufficient.

A concrete fault shows the gap. Suppose that at order 15 forward() used the positive exponent and inverse() the negative one, while smaller orders stayed correct. Each direction would still undo the other, so the round trip would pass, and the tone at 32 points would pass as well. RadixTwoFft builds its tables in the constructor for the requested order, so a mistake that only shows at large sizes is a reasonable thing to guard against.

The tone test also has a weakness at its own size. It requires the real part of x[3] to be 32 within 1e-9 and the magnitude of x[29] to be zero within 1e-9. If a stray value of 1.0 turned up in bin 7, neither expectation would notice. An imaginary part in bin 3 would also go unseen, because only real() is read there.

The obvious way to cover the large size is to add 15 to the parameter list of the existing comparison. I reject that because naiveDft evaluates the full double loop. At 32768 points that is 32768 squared, or 1,073,741,824 terms for one direction, each with a call to std::polar. The test would become slow enough that people would avoid running it.

Evaluating single bins of the definition costs far less. The inner loop of naiveDft already is the sum for one bin, so I move it into its own function, naiveBin, and let naiveDft call it for each k. The small sizes and the large size then share a single statement of the formula. The reduction of k * i modulo n moves along with it, and it matters more here, because k * i can now approach 2^30, and without the reduction the angle would span many thousands of turns.

For the large size I pick seven bins: 0, 1, 12345, the middle bin 16384 with both of its neighbours, and 32767. Bins 0 and 16384 have purely real twiddles, so they cannot reveal a wrong sign, but they do check the scaling. Bins 1 and 32767 mirror each other, as do 16383 and 16385, so a flipped sign swaps their values and fails on a random signal. Bin 12345 is an ordinary position with no symmetry to help it. Both directions together take 7 times 32768 times 2, or 458,752 terms, which is cheap.

The inverse needs one adjustment before it can be compared. inverse() scales by 1 / size and the plain sum does not, so I multiply its output by the size. The tolerance for this test is an absolute 1e-8. The random parts lie between -1 and 1, so a typical bin magnitude at this size is somewhat above one hundred, and 1e-8 leaves room for rounding in both the transform and the long direct sum while still being tiny beside the values.

For the tone I keep bin 3 and run the same check at order 5 and at order 15. The signal makes three turns over the block at either size, so the expected bin does not move. The peak should equal the number of samples, and I compare the complex value with that number, so a wrong phase now fails too. Then I take the largest magnitude over all the other bins and require it to be close to zero. That includes the mirror bin, size - 3, which is where the opposite sign would put the peak.

The tone tolerance has to grow with the size, because the peak does. I use 1e-11 times the size. At 32 points that is 3.2e-10, which is tighter than the present 1e-9, so no existing expectation is loosened. At 32768 points it is about 3.3e-7 against a peak of 32768. With the swapped-sign fault from above, x[3] would be near zero, the difference from the expected peak would be about 32768, and the test would fail. The stray 1.0 in bin 7 at 32 points would exceed 3.2e-10 and fail as well.

A few supporting changes follow. Order 15 is now used in three tests, so it gets one named constant, largestAnalysisOrder. The value of pi is written out in both naiveDft and the tone test, so I define it once for the file. The search for the largest stray magnitude uses std::max, so I include algorithm directly. The header comment must also say that the definition is now checked at chosen bins of the large size, since its present wording limits that check to small sizes.

The round trip stays, because it covers all 32768 values of a random signal, while the definition check samples only seven bins. The new checks supply what it lacks at that size, the sign and the scaling of each direction. They expect only what the comment on RadixTwoFft promises: a negative exponent and no scaling in forward(), and a positive exponent with 1 / size in inverse(). I therefore expect a correct transform to pass them without any change outside the tests.

@@ -1,12 +1,14 @@
 /*
- * Checks the transform against a direct evaluation of the DFT sum at small sizes, by a round trip
- * at a large one, and with a single tone whose bin is known. Together they pin down the sign of
- * the exponent and the scaling, which a round trip alone cannot.
+ * Checks the transform against a direct evaluation of the DFT sum, in full at small sizes and at
+ * chosen bins of a large one, by a round trip at that large one, and with a single tone whose bin
+ * is known. Together they pin down the sign of the exponent and the scaling, which a round trip
+ * alone cannot.
  */
 #include "RadixTwoFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,9 @@
 {
 using zela::RadixTwoFft;
 using Complex = RadixTwoFft::Complex;
+
+constexpr double pi = 3.14159265358979323846;
+constexpr int largestAnalysisOrder = 15;
 
 // The fixed seed repeats the same signal on each run, so a failure can be reproduced.
 std::vector<Complex> randomSignal (int size, unsigned seed)
@@ -29,18 +34,27 @@
     return x;
 }
 
-/** The textbook definition, X[k] = sum x[n] exp(sign 2 pi i k n / N). */
-std::vector<Complex> naiveDft (const std::vector<Complex>& x, double sign)
+/** One bin of the textbook definition, X[k] = sum x[n] exp(sign 2 pi i k n / N). */
+Complex naiveBin (const std::vector<Complex>& x, size_t k, double sign)
 {
     const auto n = x.size();
-    const double pi = 3.14159265358979323846;
-    std::vector<Complex> result (n);
+    Complex sum;
 
     // Taking k * i modulo n leaves the value unchanged but keeps the angle within one turn, where
     // it loses less precision.
-    for (size_t k = 0; k < n; ++k)
-        for (size_t i = 0; i < n; ++i)
-            result[k] += x[i] * std::polar (1.0, sign * 2.0 * pi * (double) ((k * i) % n) / (double) n);
+    for (size_t i = 0; i < n; ++i)
+        sum += x[i] * std::polar (1.0, sign * 2.0 * pi * (double) ((k * i) % n) / (double) n);
+
+    return sum;
+}
+
+/** The same definition for every bin. */
+std::vector<Complex> naiveDft (const std::vector<Complex>& x, double sign)
+{
+    std::vector<Complex> result (x.size());
+
+    for (size_t k = 0; k < x.size(); ++k)
+        result[k] = naiveBin (x, k, sign);
 
     return result;
 }
@@ -72,9 +86,29 @@
 // Orders are powers of two: 0 is the single-sample case and 9 gives 512 points.
 INSTANTIATE_TEST_SUITE_P (SmallSizes, RadixTwoFftOrders, ::testing::Values (0, 1, 2, 3, 6, 9));
 
+TEST (RadixTwoFft, MatchesTheDefinitionAtTheLargestAnalysisSize)
+{
+    const RadixTwoFft fft (largestAnalysisOrder);
+    const auto x = randomSignal (fft.getSize(), 11);
+    const auto size = x.size();
+
+    auto forward = x;
+    fft.forward (forward.data());
+    auto inverse = x;
+    fft.inverse (inverse.data());
+
+    // The direct sum over every bin would take 2^30 terms, so only the ends, the middle and one
+    // ordinary bin are compared.
+    for (size_t k : { (size_t) 0, (size_t) 1, (size_t) 12345, size / 2 - 1, size / 2, size / 2 + 1, size - 1 })
+    {
+        EXPECT_NEAR (std::abs (forward[k] - naiveBin (x, k, -1.0)), 0.0, 1e-8) << "bin " << k;
+        EXPECT_NEAR (std::abs (inverse[k] * (double) size - naiveBin (x, k, +1.0)), 0.0, 1e-8) << "bin " << k;
+    }
+}
+
 TEST (RadixTwoFft, RoundTripRestoresTheLargestAnalysisSize)
 {
-    const RadixTwoFft fft (15);
+    const RadixTwoFft fft (largestAnalysisOrder);
     const auto x = randomSignal (fft.getSize(), 3);
     auto y = x;
 
@@ -91,19 +125,31 @@
 
 TEST (RadixTwoFft, ForwardPutsAPositiveFrequencyInItsBin)
 {
-    const RadixTwoFft fft (5);
-    const double pi = 3.14159265358979323846;
-    std::vector<Complex> x (32);
+    // The tone makes three turns over the block at either size, so its bin stays the same.
+    for (int order : { 5, largestAnalysisOrder })
+    {
+        const RadixTwoFft fft (order);
+        std::vector<Complex> x ((size_t) fft.getSize());
+        const auto size = (double) x.size();
 
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::polar (1.0, 2.0 * pi * 3.0 * (double) i / 32.0);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::polar (1.0, 2.0 * pi * 3.0 * (double) i / size);
 
-    fft.forward (x.data());
+        fft.forward (x.data());
 
-    // All 32 samples add in phase in bin 3, so forward() must not scale. The opposite sign would
-    // put the peak in bin 29, which is 32 - 3.
-    EXPECT_NEAR (x[3].real(), 32.0, 1e-9);
-    EXPECT_NEAR (std::abs (x[29]), 0.0, 1e-9);
+        // All samples add in phase in bin 3, so forward() must not scale. The peak grows with the
+        // size, and the tolerance with it.
+        EXPECT_NEAR (std::abs (x[3] - size), 0.0, 1e-11 * size) << "order " << order;
+
+        // Every other bin is empty. The opposite sign would put the peak in bin size - 3.
+        double worst = 0.0;
+
+        for (size_t k = 0; k < x.size(); ++k)
+            if (k != 3)
+                worst = std::max (worst, std::abs (x[k]));
+
+        EXPECT_LT (worst, 1e-11 * size) << "order " << order;
+    }
 }
 
 } // namespace
